When a replay is stopped or fails partway, its result gives only how many messages were sent out of the total. Messages the broker refused and rows that were not sent go unmentioned, although a completed replay reports both and turns red for them. Stopped and failed replays should report them too, and a stopped one should then show as a problem. Other result texts should stay as they are.

`finished()` receives a `Replay::Outcome` with counts for `sent`, `acknowledged`, `refused` and `skipped`, plus the text in `first_skipped`. Only the last path, for a replay that ran to its end, uses all of them. The `*stopping_` branch and the `outcome.failure` branch return earlier and format only `outcome.sent` and `total_`, with the failure text in front in the second case. A user who stops a replay because something looks wrong therefore loses the most useful facts at that moment. The notices sent during the run probably do not make up for this, since only the latest one is kept.

Take a stopped replay with 40 sent of 100, 37 acknowledged, 3 refused and 1 skipped. The present code shows "Stopped after 40 of 100 messages" and does not pass the `failed` argument, so the result looks clean. The new code shows "Stopped after 40 of 100 messages; the broker acknowledged 37 and refused 3; 1 row was not sent (…)", with the text of `first_skipped` in the parentheses, and marks it as failed. If 40 are acknowledged and none is refused or skipped, the text remains "Stopped after 40 of 100 messages" and is still not marked as failed.

The wording already exists at the end of `finished()`, so I move it into a file-local function, `shortfall_text()`, and append its result in all three branches. Copying the two clauses into each branch would let the texts drift apart. The function returns an empty string when nothing was refused or skipped, so `!shortfall.isEmpty()` is equivalent to the present condition `outcome.refused > 0 || outcome.skipped > 0`. I leave the plain acknowledged count out of the function, because otherwise every stopped replay at QoS 1 or 2 would get a longer text even when nothing went wrong.

The completed path needs care, because its sentence is now assembled differently. With refusals, `shortfall_text()` writes both the acknowledged and the refused count, so `finished()` must add the acknowledged count only when `refused` is 0. For 100 sent, 97 acknowledged and 3 refused, both versions give "Replayed 100 messages; the broker acknowledged 97 and refused 3". I append the shortfall after the `arg()` calls for the counts, so a percent sign in `first_skipped` cannot be taken for a placeholder by those calls. The stop check still comes before the failure check, so a stopped replay that also reports an error still reads as stopped and does not show that error.

Tests should pin down a stopped and a failed outcome with both refusals and skipped rows, including the failed marking of the stopped one. They should also cover a stopped outcome without either, whose text must not change, and a completed outcome with and without refusals. The choice between "row was" and "rows were" deserves a case with 1 and a case with 2 skipped rows. I still have to check that `Replay::run` fills in these counts when it ends early; the declaration of `Outcome` suggests that it does.

@@ -23,6 +23,23 @@
 
 // A higher niceness means a lower scheduling priority.
 constexpr int REPLAY_NICENESS = 10;
+
+// What went wrong with single messages, to follow the count in any result. With 97 acknowledged,
+// 3 refused and 1 skipped, this gives "; the broker acknowledged 97 and refused 3; 1 row was not
+// sent (…)". It is empty when nothing was refused or skipped.
+QString shortfall_text(const Replay::Outcome& outcome) {
+    QString text;
+    if (outcome.refused > 0)
+        text += QString("; the broker acknowledged %1 and refused %2")
+                    .arg(outcome.acknowledged)
+                    .arg(outcome.refused);
+    if (outcome.skipped > 0)
+        text += QString("; %1 %2 not sent (%3)")
+                    .arg(outcome.skipped)
+                    .arg(outcome.skipped == 1 ? "row was" : "rows were")
+                    .arg(QString::fromStdString(outcome.first_skipped.value_or("")));
+    return text;
+}
 
 }  // namespace
 
@@ -133,34 +150,32 @@
     // An empty recording would leave the bar busy.
     if (window_ && window_->progress->maximum() == 0) window_->progress->setRange(0, 1);
     set_running(false);
+    // However the replay ended, refused messages and skipped rows are reported, in red.
+    const QString shortfall = shortfall_text(outcome);
     // Tested before the failure, so a replay that the user stopped reads as stopped even if it
     // also reports an error.
     if (*stopping_) {
-        show_outcome(
-            QString("Stopped after %1 of %2 messages").arg(outcome.sent).arg(total_->load()));
+        show_outcome(QString("Stopped after %1 of %2 messages")
+                             .arg(outcome.sent)
+                             .arg(total_->load()) +
+                         shortfall,
+                     !shortfall.isEmpty());
         return;
     }
     if (outcome.failure) {
         show_outcome(QString("%1 after %2 of %3 messages")
-                         .arg(QString::fromStdString(*outcome.failure))
-                         .arg(outcome.sent)
-                         .arg(total_->load()),
+                             .arg(QString::fromStdString(*outcome.failure))
+                             .arg(outcome.sent)
+                             .arg(total_->load()) +
+                         shortfall,
                      true);
         return;
     }
-    // With 100 sent, 97 acknowledged, 3 refused and 1 skipped, this gives "Replayed 100 messages;
-    // the broker acknowledged 97 and refused 3; 1 row was not sent (…)", in red. With no
-    // acknowledgements or refusals, that part is left out.
     QString text = QString("Replayed %1 messages").arg(outcome.sent);
-    if (outcome.acknowledged > 0 || outcome.refused > 0)
+    // With refusals, the shortfall gives the acknowledged count as well.
+    if (outcome.acknowledged > 0 && outcome.refused == 0)
         text += QString("; the broker acknowledged %1").arg(outcome.acknowledged);
-    if (outcome.refused > 0) text += QString(" and refused %1").arg(outcome.refused);
-    if (outcome.skipped > 0)
-        text += QString("; %1 %2 not sent (%3)")
-                    .arg(outcome.skipped)
-                    .arg(outcome.skipped == 1 ? "row was" : "rows were")
-                    .arg(QString::fromStdString(outcome.first_skipped.value_or("")));
-    show_outcome(text, outcome.refused > 0 || outcome.skipped > 0);
+    show_outcome(text + shortfall, !shortfall.isEmpty());
 }
 
 void ReplayController::stop() {
